The three QPainter ports are not timed under fair conditions. Each creates its QImage with uninitialised pixels, so the first timed iteration can also pay for touching fresh memory. The glyph port also passes its pixels to the benchmark barrier while its QPainter is still active, although the map port's comment promises finished painting at that point. Each port should start timing on memory that has already been written, and end every iteration with painting finished and its stores kept. Benchmark names and the painted pictures must stay the same, because the ratios are only useful when both sides measure drawing alone.

MapPort, CharsetPort and GlyphPort each construct a QImage from a width, a height and QImage::Format_RGB32, then go straight into the timed loop. That QImage constructor allocates the pixel buffer but does not initialise it. The first write to the buffer is therefore the paper fill of the first iteration, which already counts towards the measured time.

On the usual desktop systems, a large fresh allocation is not backed by physical pages until something writes to it. The first iteration of a port can then include page faults as well as painting. The Image class used by the renders takes a fill colour that defaults to kBlack, so a render's surface has most likely been written before its loop starts. The extra cost falls on the port only, and it makes the port look slower than its drawing is.

The map case shows the scale. At 1280 by 800 pixels and four bytes per pixel, the image holds 4,096,000 bytes, which is 1000 pages of 4 KiB. With the present lines, those pages may be touched for the first time inside iteration one of MapPort. If the image is filled before the loop, iteration one overwrites memory that is already in place, exactly as iteration two does. The charset image is 256 by 256 pixels, or 262,144 bytes, and the same reasoning applies to it on a smaller scale.

I do not expect a dramatic shift in the medians. The cost arises once per run of the benchmark function and is spread over all iterations of that run, so it weighs most when a slow port gets few iterations. It is still a systematic error in one direction, and the fix costs one untimed fill.

The second problem is in GlyphPort. Its QPainter is a local variable of the loop body, so it is destroyed at the closing brace, after image.bits() has gone to DoNotOptimize. At that moment the painter is still active on the image. The comment above MapPort states the opposite rule: painting is finished before the image is handed over, because the painter lives inside PortCells and ends when the call returns. GlyphPort simply does not follow that rule.

In practice the raster engine probably writes each fillRect immediately, so I would not claim that the glyph port shows wrong pixels to the barrier today. The destructor also runs inside the loop body either way, so its cost stays in the measurement. What changes is the order: an iteration should finish its painter first and publish the pixels afterwards. Relying on how an engine buffers its work is a poor basis for a baseline.

All three ports also stop at DoNotOptimize, which only receives the pointer returned by bits(). Adding ClobberMemory after it tells the compiler that the memory behind the pointer may be read, so earlier stores have to be completed. The fills happen inside the Qt library, so the compiler is unlikely to drop them as things stand. Even so, I want that guarantee to come from the barrier rather than from a library boundary, and the render loops probably use the same pair already.

I put the two rules into two small helpers instead of repeating them in each port. PortSurface creates the RGB32 image and fills it with black, which is also the default fill of Image. KeepPicture asserts that no painter is active, passes bits() to DoNotOptimize and then calls ClobberMemory. The assertion uses QImage's inherited paintingActive(), so a debug build stops if a future port breaks the rule that GlyphPort breaks now. Release builds compile the assertion out, and the timed loop gains no work from it there.

For the glyph port I considered an extra pair of braces around the painter, or an explicit p.end(). Either would fix the order, but both are easy to lose in a later rewrite. Moving the painting into PortGlyph gives it the same shape as PortCells: the painter's lifetime is the function call, and the loop only calls it and then KeepPicture. As a side effect, the ink QColor is built once per call instead of once before the loop. This is negligible next to the 2048 grid fillRect calls in every iteration, and the paper colour is already built inside the loop today.

Running one untimed iteration before the loop would also touch the memory. I prefer the fill because it says directly what is needed and does not depend on each port covering its whole image. The fill colour cannot affect the result: the paper rectangle is painted first over the full 128 by 128 glyph image, and over 256 by 256 and 1280 by 800 pixels for the other two, given PortCells' 16-pixel cells.

The picture from GlyphPort must not change. With full ink, the bit at r = 0 and b = 0 still fills 15 by 15 pixels at (0, 0), and the grid is still drawn afterwards, white at even t and black at t + 1. So pixel (0, 0) ends up white and pixel (0, 1) black under both the present and the new lines. What differs is the state at the barrier: paintingActive() is true there in the present loop and false once PortGlyph has returned.

Nothing changes for callers. RegisterRenderBenchmarks is called from the benchmark's main function with the comparison list, and neither its signature nor any name used for looking up medians is involved. A useful check is a debug run of all three ports, which exercises the assertion in every iteration. Comparing the glyph image pixel by pixel before and after would confirm that moving the painting into a function leaves the picture intact. I would not test for a particular timing, because the size of the first-touch cost depends on the allocator and the system.

@@ -1,8 +1,10 @@
 // The renders against two baselines: the memory floor (memset of the same pixel bytes) and a
-// straightforward port that fills one rectangle per 2 x 2 block through QPainter.
+// straightforward port that fills one rectangle per 2 x 2 block through QPainter. The ports are
+// timed on memory already written, and each of their iterations ends with a finished picture.
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
+#include <cassert>
 #include <cstring>
 
 #include "cases.h"
@@ -52,6 +54,22 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+}
+
+// The picture a port paints on. QImage leaves its pixels uninitialised, so without the fill the
+// first timed iteration could also pay for touching fresh memory. Black is Image's default too.
+QImage PortSurface(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Ends an iteration of a port: the painting must be finished, so no QPainter may still be active
+// on the image, and its stores are kept from being dropped as unused.
+void KeepPicture(QImage& image) {
+    assert(!image.paintingActive());
+    benchmark::DoNotOptimize(image.bits());
+    benchmark::ClobberMemory();
 }
 
 // The literal algorithm: paper, then one fillRect per set glyph pixel.
@@ -89,14 +107,14 @@
 }
 
 // The QPainter lives inside PortCells and ends when each call returns, so every iteration's
-// painting is finished before its image is handed to DoNotOptimize.
+// painting is finished before its image is handed to KeepPicture.
 void MapPort(benchmark::State& state, Charset charset) {
     const CharMap map = Map80x50();
-    QImage image(kMapCanvasWidth, kMapCanvasHeight, QImage::Format_RGB32);
+    QImage image = PortSurface(kMapCanvasWidth, kMapCanvasHeight);
     for (auto _ : state) {
         // 80 by 50 matches Map80x50, so the port reads the same cells the render does.
         PortCells(image, charset, 80, 50, [&map](int x, int y) { return map.at(x, y); });
-        benchmark::DoNotOptimize(image.bits());
+        KeepPicture(image);
     }
 }
 
@@ -112,11 +130,11 @@
 
 void CharsetPort(benchmark::State& state) {
     const Charset charset = FullInk();
-    QImage image(kCharsetImageSize, kCharsetImageSize, QImage::Format_RGB32);
+    QImage image = PortSurface(kCharsetImageSize, kCharsetImageSize);
     for (auto _ : state) {
         // The charset view lays the 256 codes out 16 to a row, code y·16 + x.
         PortCells(image, charset, 16, 16, [](int x, int y) { return y * 16 + x; });
-        benchmark::DoNotOptimize(image.bits());
+        KeepPicture(image);
     }
 }
 
@@ -132,28 +150,32 @@
 
 // Each ink bit of glyph 0 becomes a 15 by 15 square in its 16-pixel cell. Then lines at every 16th
 // row and column are drawn as single white and black pixels in turn: 8 lines × 64 steps × 4
-// fillRects, 2048 calls per iteration.
-void GlyphPort(benchmark::State& state) {
-    const Charset charset = FullInk();
-    QImage image(kGlyphViewSize, kGlyphViewSize, QImage::Format_RGB32);
+// fillRects, 2048 calls per picture. As in PortCells, the QPainter ends when the call returns.
+void PortGlyph(QImage& image, const Charset& charset) {
+    QPainter p(&image);
     const QColor ink(RedOf(kPalette.InkColor), GreenOf(kPalette.InkColor),
                      BlueOf(kPalette.InkColor));
-    for (auto _ : state) {
-        QPainter p(&image);
-        p.fillRect(0, 0, 128, 128,
-                   QColor(RedOf(kPalette.PaperColor), GreenOf(kPalette.PaperColor),
-                          BlueOf(kPalette.PaperColor)));
-        for (int r = 0; r < 8; ++r)
-            for (int b = 0; b < 8; ++b)
-                if (charset[r] & (0x80 >> b)) p.fillRect(16 * b, 16 * r, 15, 15, ink);
-        for (int i = 0; i < 8; ++i)
-            for (int t = 0; t < 128; t += 2) {
-                p.fillRect(16 * i, t, 1, 1, Qt::white);
-                p.fillRect(16 * i, t + 1, 1, 1, Qt::black);
-                p.fillRect(t, 16 * i, 1, 1, Qt::white);
-                p.fillRect(t + 1, 16 * i, 1, 1, Qt::black);
-            }
-        benchmark::DoNotOptimize(image.bits());
+    const QColor paper(RedOf(kPalette.PaperColor), GreenOf(kPalette.PaperColor),
+                       BlueOf(kPalette.PaperColor));
+    p.fillRect(0, 0, 128, 128, paper);
+    for (int r = 0; r < 8; ++r)
+        for (int b = 0; b < 8; ++b)
+            if (charset[r] & (0x80 >> b)) p.fillRect(16 * b, 16 * r, 15, 15, ink);
+    for (int i = 0; i < 8; ++i)
+        for (int t = 0; t < 128; t += 2) {
+            p.fillRect(16 * i, t, 1, 1, Qt::white);
+            p.fillRect(16 * i, t + 1, 1, 1, Qt::black);
+            p.fillRect(t, 16 * i, 1, 1, Qt::white);
+            p.fillRect(t + 1, 16 * i, 1, 1, Qt::black);
+        }
+}
+
+void GlyphPort(benchmark::State& state) {
+    const Charset charset = FullInk();
+    QImage image = PortSurface(kGlyphViewSize, kGlyphViewSize);
+    for (auto _ : state) {
+        PortGlyph(image, charset);
+        KeepPicture(image);
     }
 }
 
